The vertical pathfinding tests check paths that are returned, but the pathfinder also offers forms that write the answer into a caller's buffer and say whether there is a way. Those are the forms meant for people walking through the tower, and they have no cases here. Please cover them: paths found and not found, leftovers in the buffer, the seeded stairs preference and the sharing of cached legs. Cover their support too: the position of a floor in a transport's list, including floors from 64 up, and storing a cached path from its question's parts.

TowerPathfindingManager answers each of its two routing questions in two forms. One form returns an optional path. The other, BuildPathFromToFloorsInto and BuildPathFromToFloorsOnlyStairsInto, writes the legs into a vector that the caller passes and returns a bool. The header says that the people's walk asks the second form, because it allocates nothing for an answer the cache already holds. The form that matters most to the simulation is therefore the one that needs cases of its own.

The contract of the buffer form differs from the returned one in two ways. The buffer is emptied first, and false covers both kinds of failure, the empty path and the missing one. A test that only sees an optional cannot notice a buffer that keeps a leg from an earlier walk, nor a search that reports true without a path.

I want one helper that asks the buffer form and gives its answer as text, so that it compares directly with what Describe, StairsLegs and ShaftLeg already produce. The helper DescribeInto puts one unrelated leg into the buffer before asking, then checks that this very leg is gone. It returns the legs as text when the bool is true and "no way" when it is false. A true answer with no legs comes out as "empty" and so fails any comparison with a real path.

On a false answer I deliberately do not require the buffer to be empty. The header promises that the buffer is emptied first and that the bool is false, but it does not say that a search which climbs two floors and then gets stuck clears those two legs again. Checking only that the earlier leg is gone stays within the promise.

The main new case is a small tower with four floors over the ground floor and stairs only up to the third. It asks for every ordered pair of different floors, once for the general question and once for the stairs-only one. When both floors are at most g + 3, the expected text is StairsLegs(from, to). When either floor is g + 4, it is "no way". From g to g + 2 that means two stairs legs, and from g + 2 to g + 4 it means false, because nothing leads up from the third floor.

Each pair is asked twice. A path that was found should be kept by the cache, so the second answer should come from there while the first needs a search. Both must read the same, which covers the two routes by which legs reach the buffer. Pairs with the same floor are skipped, since such a question is a programming error with its own test right after this one.

The seeded stairs preference needs its own check, because it consumes random numbers. The present lines end by comparing the generator's state with a predictor and the share of stairs answers with the expected one. I leave those checks as they are and follow them with fifty more questions through the buffer form, predicted by the same generator copy. For a trip of two floors, a draw below 401 must give the stairs path and any other draw the elevator path. For four floors the threshold is 0, so neither side draws at all.

I considered alternating the two forms inside the existing loop instead. That would halve the number of returned answers it checks, and raising the number of asks would change the sample behind the share check, whose tolerance is 0.06. A separate short loop, followed by another comparison of the generator states, leaves the old sample alone and still catches a buffer form that draws once too often or not at all.

In the cache case the present lines already establish that a second returned path holds the same leg object as the first, and that the random state has not moved. I ask the same question into a buffer and require the same pointer and the same state. The checks that follow, which expect one cached path of each kind, then also show that the extra question stores nothing new.

The header also says where that leg comes from: a transport entry makes it on first use through LegTo, and every path that takes this transport to that floor shares it. So I look up the elevator among the ground floor's transports, find the place of the destination with FindReachableFloorPlace and compare the pointer from LegTo with the cached leg. If someone later makes a fresh leg per path, the text would still match, but this check would fail.

That lookup by place deserves direct checks as well. The present table of entries tests only GetNearestFloorTo, which gives a floor number, while GetNearestFloorPlaceTo gives a position in the list. I add the position to each row. For the elevator serving 4, 7 and 11, a destination of 9 is equally far from 7 and 11, so the floor is 7, as today, and the place is 1. A destination of 30 gives floor 11 at place 2, and the entry without floors gives -1 for both.

FindReachableFloorPlace has a boundary of its own: floors below 64 are kept as bits in a mask, and higher ones are looked for in the list. A shift that is not guarded could confuse floor 68 with floor 4. I index an entry serving 4, 7, 63, 64 and 70 and compare every floor from 0 to 140 with a plain std::find over the list. Floor 63 must give 2, floor 64 must give 3, and floors 68 and 132 must give -1. I leave negative floors out, because the header says nothing particular about them.

The last piece is AddCachedPathIfNew, which takes the parts of a question and copies the legs only when they are new. The header describes it as the same operation as AddCachedPath, so the new case mirrors the existing one. An empty path is refused, tiles 1 to 6 are each stored once, and a repeat is refused. A repeat offered as a whole TowerCachedPathFromToFloor is refused too, which shows that both ways in use the same key and the same comparison. After six paths the count is MAX_CACHED_PATHS_PER_KEY, which is 4, and only tiles 3 to 6 are still handed out.

None of this needs a change outside the tests, because every function I use is already public. The expectations follow from the header comments and from answers that the existing cases establish for the returned forms. The one thing I take on trust is that the buffer forms go through the same preference and cache steps as the returned ones. The header calls them the same two questions, so if a check disagrees, the likely fault is in the pathfinder rather than in the expectation.

@@ -99,6 +99,20 @@
                        std::to_string(leg->moveToTile));
     }
     return legs;
+}
+
+// The same question with the answer written into a buffer, as the people's walk asks it: the path as
+// text, or "no way". The buffer comes with a leg of an earlier walk, which must not stay in it.
+std::vector<std::string> DescribeInto(TowerPathfindingManager& paths, int from, int to,
+                                      bool isOnlyStairs = false,
+                                      const TowerBuildingBaseRaw* ignored = nullptr) {
+    const auto stale = TowerCharacterMovementStepDataShared::BuildMoveToSameFloor(3, 1, nullptr);
+    Legs legs{stale};
+    const bool isWay =
+        isOnlyStairs ? paths.BuildPathFromToFloorsOnlyStairsInto(P::REGULAR_PERSON, from, to, legs)
+                     : paths.BuildPathFromToFloorsInto(P::REGULAR_PERSON, from, to, ignored, legs);
+    EXPECT_EQ(std::count(legs.begin(), legs.end(), stale), 0) << "a leg of the earlier walk is left";
+    return isWay ? Describe(legs) : std::vector<std::string>{"no way"};
 }
 
 // The stairs legs one floor at a time between two floors of StairsBetween.
@@ -161,13 +175,29 @@
         const TowerPathfindingVerticalTransportation* entry;
         int towards;
         int nearest;
+        int place;  // of the nearest floor in the entry's list
     };
     const Case cases[] = {
-        {&elevator, 9, 7},  // 7 and 11 are as close: the first listed wins
-        {&elevator, 0, 4}, {&elevator, 30, 11}, {&stairs, 9, 6}, {&stairs, 5, 5}, {&unserved, 5, -1},
+        {&elevator, 9, 7, 1},  // 7 and 11 are as close: the first listed wins
+        {&elevator, 0, 4, 0}, {&elevator, 30, 11, 2}, {&stairs, 9, 6, 1},
+        {&stairs, 5, 5, 0},   {&unserved, 5, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.entry->GetNearestFloorTo(c.towards), c.nearest) << c.towards;
+        EXPECT_EQ(c.entry->GetNearestFloorPlaceTo(c.towards), c.place) << c.towards;
+    }
+    // Once listed by a floor, an entry finds its floors on both sides of the 64 its mask holds; 68 and
+    // 132 must not be taken for 4.
+    TowerPathfindingVerticalTransportation tall;
+    tall.baseFloorIndex = 7;
+    tall.reachableFloorIndexes = {4, 7, 63, 64, 70};
+    tall.verticalType = V::VERT_REGULAR_ELEVATOR;
+    tall.IndexForFloor(7);
+    const std::vector<int>& served = tall.reachableFloorIndexes;
+    for (int f = 0; f <= 140; ++f) {
+        const auto it = std::find(served.begin(), served.end(), f);
+        const int place = it == served.end() ? -1 : static_cast<int>(it - served.begin());
+        EXPECT_EQ(tall.FindReachableFloorPlace(f), place) << "floor " << f;
     }
     for (const V type : TowerEnumMethods<V>::enumTypesArray()) {
         TowerPathfindingVerticalTransportation entry;
@@ -255,6 +285,16 @@
         }
         EXPECT_EQ(t.random.GetState(), predictor.GetState());
         EXPECT_NEAR(stairsChosen / static_cast<double>(ASKS), c.stairsBelow / 1000.0, 0.06);
+        // Written into a buffer, the same question draws the same way.
+        for (int i = 0; i < 50; ++i) {
+            const bool isStairs =
+                c.stairsBelow > 0 &&
+                predictor.Range(0, TowerPathfindingManager::PREFER_STAIRS_DRAW_RANGE) < c.stairsBelow;
+            ASSERT_EQ(DescribeInto(paths, g, g + c.floors, false, ignored),
+                      isStairs ? stairsPath : generalPath)
+                << "ask " << i << " into a buffer";
+        }
+        EXPECT_EQ(t.random.GetState(), predictor.GetState());
     }
 }
 
@@ -414,6 +454,32 @@
     EXPECT_EQ(Describe(paths.CreatePathFromToFloorWithOnlyStairs(g, -2)), (std::vector<std::string>{"none"}));
 }
 
+TEST(TowerVerticalPathfinding, AnswersWrittenIntoABufferSayWhetherThereIsAWay) {
+    TowerTestGame t;
+    TowerCurrentMatch& m = Tower(t, 4);
+    const int g = m.GroundFloorIndex();
+    StairsBetween(t, m, g, g + 3);  // the top floor stays without transport
+    TowerPathfindingManager& paths = m.VerticalPathfinding();
+    for (const bool isOnlyStairs : {false, true}) {
+        for (int from = g; from <= g + 4; ++from) {
+            for (int to = g; to <= g + 4; ++to) {
+                if (from == to) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (isOnlyStairs ? " by stairs only" : ""));
+                const std::vector<std::string> expected = std::max(from, to) <= g + 3
+                                                              ? StairsLegs(from, to)
+                                                              : std::vector<std::string>{"no way"};
+                // Asked twice: a path that was found is kept for the second time.
+                for (int ask = 0; ask < 2; ++ask) {
+                    EXPECT_EQ(DescribeInto(paths, from, to, isOnlyStairs), expected) << "ask " << ask;
+                }
+            }
+        }
+    }
+}
+
 TEST(TowerVerticalPathfinding, SameFloorQuestionsAreProgrammingErrors) {
     TowerTestGame t;
     TowerCurrentMatch& m = Tower(t, 1);
@@ -452,6 +518,20 @@
     ASSERT_TRUE(second && second->size() == 1);
     EXPECT_EQ(second->front().get(), first->front().get()) << "the same leg, not a copy";
     EXPECT_EQ(t.random.GetState(), stateAfterFirst) << "answered from the cache without searching";
+    Legs written;
+    ASSERT_TRUE(paths.BuildPathFromToFloorsInto(P::REGULAR_PERSON, g, to, nullptr, written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().get(), first->front().get()) << "the same leg in the caller's buffer";
+    EXPECT_EQ(t.random.GetState(), stateAfterFirst);
+    // That leg is the one the elevator's entry on this floor made for the destination.
+    const auto* transports = m.GetAllFloorTransportations(g);
+    ASSERT_NE(transports, nullptr);
+    const auto elevator = std::find_if(transports->begin(), transports->end(),
+                                       [](const auto& entry) { return entry.IsElevator(); });
+    ASSERT_TRUE(elevator != transports->end());
+    const int place = elevator->FindReachableFloorPlace(to);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(elevator->LegTo(static_cast<std::size_t>(place)).get(), first->front().get());
     EXPECT_EQ(count(false), 1u);
     EXPECT_EQ(count(true), 1u);
     EXPECT_EQ(Describe(paths.BuildPathFromToFloorsOnlyStairs(P::REGULAR_PERSON, g, to)), StairsLegs(g, to));
@@ -522,6 +602,33 @@
               (std::vector<std::string>{"empty"}));
 }
 
+TEST(TowerPathCacheFromFloor, PathsGivenByTheirQuestionsPartsAreKeptAlike) {
+    const auto walk = [](int tile) {
+        return Legs{TowerCharacterMovementStepDataShared::BuildMoveToSameFloor(3, tile, nullptr)};
+    };
+    TowerCacheFromFloor cache;
+    const auto add = [&cache](const Legs& legs) {
+        return cache.AddCachedPathIfNew(4, P::REGULAR_PERSON, false, nullptr, legs);
+    };
+    const std::uint64_t key = TowerCachedPathFromToFloor::BuildCacheKey(4, P::REGULAR_PERSON, false, nullptr);
+    EXPECT_FALSE(add(Legs{})) << "an empty path is never usable";
+    EXPECT_EQ(cache.GetCountOfCachedPaths(key), 0u);
+    for (int tile = 1; tile <= 6; ++tile) {
+        EXPECT_TRUE(add(walk(tile)));
+        EXPECT_FALSE(add(walk(tile))) << "the same path again";
+        EXPECT_FALSE(cache.AddCachedPath(TowerCachedPathFromToFloor(4, P::REGULAR_PERSON, false, nullptr,
+                                                                    std::optional<Legs>(walk(tile)))))
+            << "the same path as a whole entry";
+    }
+    EXPECT_EQ(cache.GetCountOfCachedPaths(key), TowerCacheFromFloor::MAX_CACHED_PATHS_PER_KEY);
+    TowerRandom random(7);
+    std::set<int> handedOut;
+    for (int i = 0; i < 100; ++i) {
+        handedOut.insert(cache.GetCachedPath(key, random)->front()->moveToTile);
+    }
+    EXPECT_EQ(handedOut, (std::set<int>{3, 4, 5, 6})) << "the oldest made room";
+}
+
 TEST(TowerPathCacheFromFloor, KeepsAFewDistinctPathsWithLegs) {
     const auto walk = [](int tile) {
         return std::optional<Legs>(
